The agreement dialog builds its two answer buttons with the same run of statements written out twice. Its coordinates are also bare numbers that silently depend on each other: the text box width, the left edge of "I agree" and the button row all follow from the form size, but nothing says so. Anyone who resizes the form must redo that arithmetic by hand, and a setting changed on one button is easily missed on the other. State the shared button setup and the layout sizes once. The dialog must look and behave exactly as it does now.

The constructor creates btnDecline and btnAgree with the same five steps: construct with a caption, set the object name, set the geometry, turn autoDefault off and call colourCaption. Only the name, the caption, the left edge and the colour differ. The top of 368 and the size of 100 by 27 are repeated, and the comment explaining setAutoDefault(false) stands only at the first button, although it speaks for both.

The geometry has a quieter form of the same problem. The form is 314 by 403 and the text box sits at 8, 8 with a size of 298 by 350. The width of 298 is 314 less a margin of 8 on either side. The "I agree" button starts at 206, which is 314 less the margin and its own width of 100. The button top of 368 is 403 less the margin and the height of 27. So one decision about the form size is written down in several calls, and the link between them exists only in the head of whoever did the sums.

For the buttons I turn colourCaption into a function that creates the whole button, because both of its calls here are the last step of exactly this sequence. Keeping it separate and adding a second helper that calls it would leave a function with a single caller. The new makeAnswerButton takes the parent, name, caption, left edge and colour, and it returns the button. A loop over a small table would also remove the repetition, but the two results go into different members and their clicked signals are connected differently, so two plain calls read better.

For the layout I name the form width and height, the margin, the button width and height, and the gap between the text box and the buttons, which is 10. The button top becomes a derived constant, and the remaining positions are computed where they are used. A QVBoxLayout with a button row would express the relations too, but it brings in style-dependent spacing and size hints. That could move things by a few pixels, so I stay with explicit geometry.

With today's sizes the results must be identical, and they are. kButtonTop is 403 - 8 - 27, which gives 368. The box width is 314 - 2 * 8, which gives 298, and its height is 368 - 10 - 8, which gives 350. The left edge of btnAgree is 314 - 8 - 100, which gives 206, while btnDecline stays at 8.

The gain shows when the form changes. If someone sets the width to 340 under the present lines, the box stays 298 wide and btnAgree stays at 206, so 34 pixels remain empty on the right instead of 8. With the named sizes the same step gives a box 324 wide and puts btnAgree at 232, which keeps the margin of 8. Likewise, a height of 420 moves the button row to 385 and makes the box 367 high, whereas today both would stay where they are.

A few details need care. btnDecline is still created before btnAgree, because child order influences the default tab order. The palette is still copied from the button after it has its parent, so the other colour roles come from the same source as before. Memo1, btnDecline and btnAgree are public members of the dialog, so their names, types and object names do not change. The name and caption parameters are neighbouring strings and the compiler would not notice a swap, so I put the name first in both calls and check them against the present object names and captions.

A test for this should construct the dialog and compare the geometry of the three children with the literal values 8, 8, 298, 350 for the box, 8, 368, 100, 27 for btnDecline and 206, 368, 100, 27 for btnAgree. It should also check the object names, the captions, the ButtonText colours and that autoDefault is false on both buttons. Literals are better there than a repeat of the formulas, since an error in a formula would otherwise pass unseen.

@@ -25,6 +25,16 @@
 // drawn) after each of its hyphens forbids a line break there, and text
 // copied from the box leaves the joiners out.
 constexpr QChar kWordJoiner(0x2060);
+
+// The form's size and the spacing of its parts, in pixels. The places of the text box and of the
+// two buttons are worked out from these.
+constexpr int kFormWidth = 314;
+constexpr int kFormHeight = 403;
+constexpr int kMargin = 8;
+constexpr int kTextGap = 10;  // between the text box and the buttons
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonTop = kFormHeight - kMargin - kButtonHeight;
 
 class AgreementText final : public QPlainTextEdit {
 public:
@@ -56,12 +66,22 @@
     return text.replace(address, whole);
 }
 
-void colourCaption(QPushButton* button, const QColor& colour) {
+// Creates one of the two buttons that answer the agreement. They share a row and a size, and differ
+// in name, caption, left edge and caption colour.
+QPushButton* makeAnswerButton(QWidget* parent, const QString& name, const QString& caption,
+                              int left, const QColor& colour) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    // Neither button becomes the default when focused, so Return does not answer the agreement by
+    // itself.
+    button->setAutoDefault(false);
     // Edits a copy of the button's own palette, so only the caption colour changes and the other
     // roles are kept.
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+    return button;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
                          Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("FormAgreement");
     setWindowTitle("Agreement");
-    setFixedSize(314, 403);
+    setFixedSize(kFormWidth, kFormHeight);
     setModal(true);
 
     QStringList lines;
@@ -82,25 +102,16 @@
     }
     Memo1 = new AgreementText(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(8, 8, 298, 350);
+    Memo1->setGeometry(kMargin, kMargin, kFormWidth - 2 * kMargin,
+                       kButtonTop - kTextGap - kMargin);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(lines.join('\n'));
 
-    btnDecline = new QPushButton("I decline", this);
-    btnDecline->setObjectName("btnDecline");
-    btnDecline->setGeometry(8, 368, 100, 27);
-    // Neither button becomes the default when focused, so Return does not answer the agreement by
-    // itself.
-    btnDecline->setAutoDefault(false);
-    colourCaption(btnDecline, QColor(200, 0, 0));
-
-    btnAgree = new QPushButton("I agree", this);
-    btnAgree->setObjectName("btnAgree");
-    btnAgree->setGeometry(206, 368, 100, 27);
-    btnAgree->setAutoDefault(false);
-    colourCaption(btnAgree, QColor(0, 140, 0));
+    btnDecline = makeAnswerButton(this, "btnDecline", "I decline", kMargin, QColor(200, 0, 0));
+    btnAgree = makeAnswerButton(this, "btnAgree", "I agree", kFormWidth - kMargin - kButtonWidth,
+                                QColor(0, 140, 0));
 
     connect(btnAgree, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDecline, &QPushButton::clicked, this, [this] {
